When a design document is opened, every kept design gets exactly the colour stored in the file. If two kept designs carry the same colour, or one carries a colour outside the range that kept designs use, their curves can't be told apart or have no proper colour, which defeats the comparison.

Please give kept designs their own colours on opening, for as many designs as the program has colours. A design whose stored colour is valid and not already held by an older kept design must keep it; the others should get unused colours. Files with distinct, valid colours must open as they do today.

`MakeKeptDesigns` turns the `KeptPart` records of a document into the `KeptDesign` list that the program compares against. For each part it ends by pushing `KeptDesign{k.d, p.name, p.colour}`, so the colour goes straight from the record into the result. At no point does it look at the colours of the other parts.

That matters because the colour is a property of the whole set. The declaration of `KeptDesign` describes it as `1 .. kMaxKept`, one per kept design, and `kMaxKept` is 4. The copy in `MakeKeptDesigns` guarantees neither half of that description. The document side declares that every field is checked against its range, so an out-of-range colour is probably refused before it arrives here. Two records that both say 1 are each in range, however, and whether the reader also refuses a shared colour still has to be checked. A file that has been edited or assembled by hand is the likely source of such a pair.

I want the rule to hold where the kept designs are made. Both the shell and the render tool assign the result of `MakeKeptDesigns` to their `kept` list, so one correction there gives the same colours on screen and in a headless picture. Refusing the whole document would be the other option, but it is a harsh answer to a clash of colours when the drivers and boxes are perfectly usable.

The simplest approach is to walk the parts once and give each clashing part the lowest unused colour at the moment it is met. That has a bad side effect. With stored colours 1, 1, 2, the second part would take 2, and the third part, whose own colour was perfectly good, would then be pushed to 3. One clash would recolour two designs.

So I use two passes in a helper, `ColoursOfKept`. The first pass goes through the parts in order and lets each one claim its stored colour if that colour is in range and no earlier part holds it. The parts are stored oldest first, so the older design wins a clash. The second pass visits only the parts that are still without a colour and gives each the lowest one not taken. An array of `kMaxKept` flags records what is taken, and 0 marks a part without a colour, which is safe because valid colours start at 1.

For the stored colours 1, 1, 2, the present code returns 1, 1, 2, and the first two designs share a colour. With the two passes, the first part claims 1, the second finds it taken and waits, and the third claims 2. The second pass then finds 3 as the lowest unused colour, so the result is 1, 3, 2. For 2, 7 the present code returns 2, 7. The new code returns 2, 1, because 7 is above `kMaxKept` and colour 1 is still unused.

A list with more than four parts needs a defined result, since there are only four colours to hand out. The declared limit on kept designs makes such a list unlikely, but the function accepts a vector of any length. In that case a part that finds no unused colour keeps the one it came with, which is what happens today. I do not drop any part here, because limiting the number of kept designs is a separate decision from colouring them. An empty list gives an empty vector of colours, and the loop over the parts does not run.

In `MakeKeptDesigns` the colours are worked out once, before the loop, because they depend on all the parts together. Each pass through the loop pushes exactly one design, so `out.size()` just before the push is the index of the current part, and `colours[out.size()]` is its colour. This keeps the range-based loop as it is. The design state and the name are still passed on exactly as before, and the order of the result does not change.

The helper needs `<algorithm>` for `std::find`, and I include `context/kept_design.h` directly because the code now uses `kMaxKept` by name. Both helpers go in an unnamed namespace, so the interface that callers compile against stays the same. One consequence is worth knowing: a document with clashing colours that is opened and then saved will probably be written with the new colours, which seems right, as the file then agrees with what the user sees.

A test should pass parts with colours 1, 1, 2 and expect 1, 3, 2, which pins down both the priority of the older design and the protection of the later valid colour. A second case with 2, 7 covers the range check. A third with distinct colours out of numeric order, such as 3, 1, 4, should come back unchanged, so that ordinary files are shown to open with the colours they were saved with.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/design_apply.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
+#include "context/kept_design.h"
 #include "graphs/null_canvas.h"
 #include "model/response.h"
 
@@ -13,6 +15,44 @@
 
 // A document's driver numbers are the design's, in the record's order.
 static_assert(std::tuple_size_v<decltype(DriverPart::values)> == std::size(kDriverNumbers));
+
+namespace {
+
+// Whether colour is one of those the kept designs are drawn in, 1 .. kMaxKept.
+bool IsKeptColour(int colour) { return colour >= 1 && colour <= static_cast<int>(kMaxKept); }
+
+// The colour each part is to be drawn in, in the order of the parts. A part keeps its saved colour
+// unless that is out of range or an older part has it; it then gets the lowest colour left over.
+std::vector<int> ColoursOfKept(const std::vector<KeptPart>& parts)
+{
+    // Colour c is marked at taken[c - 1].
+    std::array<bool, kMaxKept> taken{};
+    // 0 stands for a part that has no colour yet.
+    std::vector<int> colours(parts.size(), 0);
+    const auto claim = [&](std::size_t i, int colour) {
+        taken[static_cast<std::size_t>(colour - 1)] = true;
+        colours[i] = colour;
+    };
+    // The saved colours are claimed first, by all the parts, so that no part is given a colour
+    // which a later one was saved with.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int saved = parts[i].colour;
+        if (IsKeptColour(saved) && !taken[static_cast<std::size_t>(saved - 1)]) claim(i, saved);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (colours[i] != 0) continue;
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        if (unused == taken.end()) {
+            // More parts than colours: the saved colour is all there is to go by.
+            colours[i] = parts[i].colour;
+            continue;
+        }
+        claim(i, static_cast<int>(unused - taken.begin()) + 1);
+    }
+    return colours;
+}
+
+}  // namespace
 
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
 // float, so 0.1f is typed as "0.1" and not as a long expansion; r.ptr marks where the written text
@@ -108,6 +148,8 @@
 
 std::vector<KeptDesign> MakeKeptDesigns(const std::vector<KeptPart>& parts)
 {
+    // The colours depend on all the parts together, so they are settled before any design is made.
+    const std::vector<int> colours = ColoursOfKept(parts);
     std::vector<KeptDesign> out;
     for (const KeptPart& p : parts) {
         // Each kept design gets a fresh Kestrova, and both of its canvases point at a NullCanvas,
@@ -122,7 +164,9 @@
         // A default ViewPart is passed, because only the box of a kept design is kept.
         ApplyBoxAndView(p.box, ViewPart{}, h);
         // The design is copied out after every step has run on it.
-        out.push_back(KeptDesign{k.d, p.name, p.colour});
+        // One design is pushed for each part, so out.size() is still the index of this part.
+        const int colour = colours[out.size()];
+        out.push_back(KeptDesign{k.d, p.name, colour});
     }
     return out;
 }
